The remark parser's header offers two ways to apply a remark to a travel date, one taking the raw text and one taking a remark that is already parsed. It also reads delimiters both from UTF-8 and from text already decoded to code points. The tests exercise the UTF-8 and raw-text forms, but not the other two directly. A fault there, such as a wrong year or an overrun remark cancelling flights, could go unnoticed. Please cover both forms, including one parsed remark checked against many dates and an overrun remark that must leave the weekday rule alone.

The header declares two overloads of `check_table`. One takes a `std::string_view` together with `today`, and the other takes a `RemarkDates` that has already been parsed. `next_delimiter` likewise has a `std::string_view` overload and a `std::u32string_view` overload. The checks here call the first form of each, so the other two are reached at most indirectly. The text overloads probably forward to the prepared-input ones, but nothing in the tests depends on that, and a later change could separate them without any check noticing.

The parsed form matters in its own right because it lets a caller parse a remark once and then ask about many travel dates. That use needs the answer to depend on the full date, year included. The natural test is therefore to parse once and walk over a series of days, instead of repeating single-date questions that the raw-text form already answers.

For an inclusion list I take `0:8/1-31&0000011;` with June 2003 as today, and walk through all 31 days of August 2003. A day must be in service exactly when `weekday` gives Friday or Saturday, and a running day must have a shift of 0 although the weekday shift passed in is 10. For example, August 1 is a Friday and gives `in_service` 1 and `time_shift` 0, while August 4 is a Monday and gives `in_service` 0. I compare the shift only on running days, because a shift on a day without service is nothing I want to fix as a contract.

For an exception list I take `99:12/31;15:1/2-3;` and a weekday shift of -5. December 31, 2003 has no service, January 2 and 3, 2004 give 15, and the unlisted December 30, January 1 and January 4 keep -5. I also ask about January 2, 2003 and December 31, 2004. Both share a month and day with a listed date but lie in another year, so they must also run with -5. An implementation that compared only month and day would fail on these two.

The table limit needs its own check through the parsed form. The `full` remark yields exactly 150 dates, and January 1, 2004 is among them with code 99, so applying it gives `in_service` 0. With `99:7/1;` appended the remark overruns, and the present lines confirm only that `usable` is false and `remark_count` is 0. They do not show what that object does when it is applied. The same January 1 must now give `in_service` 1 and `time_shift` -5, which shows that no date from the first 150 still has an effect.

The loop over remarks without a usable date, such as `99:` and `0:1/1-500;`, currently checks the raw text only and expects 1 and 20. I ask the same question of the parsed remark inside that loop, with the same expected values, since the header says a remark that yields no date is treated as no remark. Sharing the list of texts keeps both forms on the same inputs, and the existing checks stay as they are.

For `next_delimiter` I use decoded text with two Japanese characters in front, `運休:4/29-30`. Reading from position 1 must give `:` at 3, from 4 `/` at 5, and from 6 `-` at 8. Reading from 8 must give `e`, because a `-` exactly at the reading position is a sign and no delimiter follows it. The position limit is repeated for decoded text too: after 97 zeros a `;` stands at 98 and is found, while after 98 zeros it stands at 99 and does not count.

I considered a helper that runs both overloads and compares their results, but it would pass if both were wrong in the same way, and it would also compare shifts on days without service. Explicit expected values say more and make a failure easier to read. In the walks I add `format_date` to the failure message, so that a broken day can be identified directly.

@@ -122,7 +122,12 @@
     r = parse_remark(full, kJune2003);
     EXPECT_TRUE(r.usable);
     EXPECT_EQ(r.remark_count, 150);
+    const DayNumber jan1 = day_number(2004, 1, 1);
+    EXPECT_EQ(check_table(r, jan1, -5).in_service, 0);
     r = parse_remark(full + "99:7/1;", kJune2003);
+    // The overrun drops the dates that did fit, too: January 1 is back to its weekday rule.
+    EXPECT_EQ(check_table(r, jan1, -5).in_service, 1);
+    EXPECT_EQ(check_table(r, jan1, -5).time_shift, -5);
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.remark_count, 0);
 }
@@ -144,11 +149,50 @@
     const std::string at99 = std::string(98, '0') + ";";
     EXPECT_EQ(next_delimiter(std::string_view(at99), 1).symbol, 'e');
 
+    // Text already decoded to code points follows the same rules.
+    const std::u32string_view decoded = U"運休:4/29-30";
+    EXPECT_EQ(next_delimiter(decoded, 1).symbol, ':');
+    EXPECT_EQ(next_delimiter(decoded, 1).position, 3);
+    EXPECT_EQ(next_delimiter(decoded, 4).symbol, '/');
+    EXPECT_EQ(next_delimiter(decoded, 4).position, 5);
+    EXPECT_EQ(next_delimiter(decoded, 6).symbol, '-');
+    EXPECT_EQ(next_delimiter(decoded, 6).position, 8);
+    EXPECT_EQ(next_delimiter(decoded, 8).symbol, 'e');  // the "-" there is a sign
+    EXPECT_EQ(next_delimiter(std::u32string(97, U'0') + U";", 1).position, 98);
+    EXPECT_EQ(next_delimiter(std::u32string(98, U'0') + U";", 1).symbol, 'e');
+
     // "99:12/" then zeros before "29,30": the "," at 98 still splits, at 99 it is part of the number.
     const std::string split = "99:12/" + std::string(89, '0') + "29,30";
     EXPECT_EQ(parse_remark(split, kJune2003).remark_count, 2);
     const std::string whole = "99:12/" + std::string(90, '0') + "29,30";
     EXPECT_EQ(dates_of(parse_remark(whole, kJune2003)), (std::vector<Dated>{{2003, 12, 29, 99}}));
+}
+
+TEST(RemarkParser, ParsedRemarkServesManyDates) {
+    // Inclusion list: only the Fridays and Saturdays of August run, without the weekday shift.
+    const RemarkDates august = parse_remark("0:8/1-31&0000011;", kJune2003);
+    for (int day = 1; day <= 31; ++day) {
+        const DayNumber date = day_number(2003, 8, day);
+        const bool runs = weekday(date) == Weekday::friday || weekday(date) == Weekday::saturday;
+        const TableCheck t = check_table(august, date, 10);
+        EXPECT_EQ(t.in_service, runs ? 1 : 0) << format_date(date);
+        if (runs) {
+            EXPECT_EQ(t.time_shift, 0) << format_date(date);
+        }
+    }
+    // Exception list with two codes over the turn of the year.
+    const RemarkDates new_year = parse_remark("99:12/31;15:1/2-3;", kJune2003);
+    EXPECT_EQ(check_table(new_year, day_number(2003, 12, 31), -5).in_service, 0);
+    for (const DayNumber date : {day_number(2004, 1, 2), day_number(2004, 1, 3)}) {
+        EXPECT_EQ(check_table(new_year, date, -5).in_service, 1) << format_date(date);
+        EXPECT_EQ(check_table(new_year, date, -5).time_shift, 15) << format_date(date);
+    }
+    // Unlisted days keep the weekday shift, also a listed month and day in another year.
+    for (const DayNumber date : {day_number(2003, 12, 30), day_number(2004, 1, 1), day_number(2004, 1, 4),
+                                 day_number(2003, 1, 2), day_number(2004, 12, 31)}) {
+        EXPECT_EQ(check_table(new_year, date, -5).in_service, 1) << format_date(date);
+        EXPECT_EQ(check_table(new_year, date, -5).time_shift, -5) << format_date(date);
+    }
 }
 
 TEST(RemarkParser, CheckTableByListKind) {
@@ -173,6 +217,9 @@
     EXPECT_EQ(check_table("10:8/4;99:8/4;", aug4, 0, today).time_shift, 10);
     // A remark that commits no date, or overruns a table, is no remark at all.
     for (const char* text : {"99:", "0:13/1;", "0:1/1-500;", "xyz"}) {
+        const TableCheck parsed = check_table(parse_remark(text, today), aug4, 20);
+        EXPECT_EQ(parsed.in_service, 1) << text;
+        EXPECT_EQ(parsed.time_shift, 20) << text;
         t = check_table(text, aug4, 20, today);
         EXPECT_EQ(t.in_service, 1) << text;
         EXPECT_EQ(t.time_shift, 20) << text;
